When the dictation moves to a new sentence and its word table cannot be rebuilt, the table can keep rows of the previous sentence, or a mixture of both, under the old row count. Goal searches then offer words that do not belong to the sentence on screen. An English display line that cannot be read also passes unnoticed: the sentence is cut short there, yet VeerSpotWord_Ready can still report success. Please make a failed rebuild leave a table without words wherever the table can still be written, and make an unreadable display line count as a failure. Successful rebuilds should store the same rows as today.

VeerSpotWord_Ready sets gListThreeCount to 0 before it starts, so a failed rebuild looks harmless in memory. The table on disk is a different matter. During a rebuild its row count changes only through VeerTempCount_Save, and SpotWord_Build calls that once, at the very end, and only while ok still holds. Every earlier failure therefore leaves the count of the previous sentence in place.

Two of the ways to reach that state matter most here. If VeerTemp_Open refuses the display lines, SpotWord_Build returns before it has opened the word table at all, so the whole previous sentence survives. If VeerTempRecord_Write fails partway, the rows already written belong to the new sentence and the ones behind them to the old one, while the count still describes the old one.

This matters because the screen code calls VeerSpotWord_Ready as a plain statement, without using its result, and later returns what VeerGoalNum_First says. The goal search probably goes by the row count of the table rather than by gListThreeCount, so it can offer a word of the previous sentence as the next one to write. The return value alone does not protect the learner here; the table itself has to be right.

Take a previous sentence of 5 words and a new one of 7, with the write of row 2 failing. Under the present lines rows 0 and 1 hold new words, rows 2 to 4 hold old ones, and the saved count stays 5. The function returns 0, but anyone who opens the table finds 5 plausible rows. Under the new lines the count is already 0 when the first row is written, so the same failure leaves a table that says it is empty.

The third gap is in the loop over the display lines. VeerTempRecord_Read stands in the loop condition next to the test for 'Y', so a failed read ends the loop exactly as the first non-English line does. The variable ok is still 1 afterwards, and the shortened sentence gets its count saved as if it were complete.

With two English lines of 6 and 4 words and an unreadable second line, the present code saves a count of 6 and reports success, and the learner never meets the last 4 words. With the new lines the failed read sets ok to 0, the 6 rows collected so far are dropped, the table is stored empty and VeerSpotWord_Ready returns 0. That is a result a caller can notice, and it is intended.

I separate the work into two steps. SpotWord_Cut reads the display lines and collects finished records in memory, and SpotRows_Store replaces the content of the table with them. Reading can then fail without a single row of the word table having been overwritten, and the decision about what the table should hold is made in one place.

The smaller alternative is to keep the single pass and save a count of 0 in each failing branch. That needs the word table open before the display lines, plus a clean-up for the write failure that runs just after a write to the same file has failed. I prefer to save the 0 first: then nothing has to succeed after the failure for the table to be empty. Collecting the rows also removes the double open with its nested close.

Inside SpotRows_Store the order is what counts. The count goes to 0, the rows are written, and the real count is saved only when all of them are in place. Writing rows at or beyond the current count is nothing new: today a longer sentence already writes past the count of a shorter one, and the count follows at the end. The additional cost is one more count save per sentence, which is small beside a write for every word.

VeerSpotWord_Ready calls SpotRows_Store even when the cutting failed. SpotWord_Cut clears its vector on a failed read, and a failed open leaves it empty, so the store step then simply empties the table. The result of the cutting is kept in its own variable, because storing zero rows can succeed and must not turn a failure into a success.

An English text without any word remains a failure, as it is now: WordSplit_Take finds nothing, the vector stays empty, and the test for an empty vector takes over from words > 0. A single line of marks among other lines still adds no row and stops nothing. For that reason SpotLine_Cut needs no result, since cutting in memory has no failure of its own to pass on.

The rows of a successful rebuild must come out identical. The word order passed to SpotRecord_Make is now the size of the vector, which starts at 0 and grows by one per word across the lines, just as the old counter did. The line number, the x and the measured width are handed over unchanged. Each record is kept as a string of VEER_SPOT_RECORD_LEN bytes and written from there. The library data and the fallback to the written words still follow only after the rows are stored.

One limit remains. If the word table cannot be opened for writing, or its count cannot be set to 0, nothing can empty it, and VeerSpotWord_Ready returns 0 with the table as it was. In the second case no row is written either, so at least no mixture arises. I do not recreate the file as a way out, because whatever blocks a write to it would probably block that as well.

A test should build one sentence, make the display-line table unavailable, and rebuild. It should expect a return of 0, gListThreeCount at 0, no row readable at index 0, and no goal from VeerGoalNum_First. A second test should restore the lines and check that the next rebuild gives the full set of rows, with the order running on across two lines. A write or read that fails midway needs a way to inject the fault, and whether the test platform offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/body_jkname.h"
 #include "frame/screen_slots.h"
@@ -30,8 +31,10 @@
 // sentence. VeerSpotWord_Ready cuts the English display lines into rows and fills them from the
 // library file, or falls back to the written words when that fails. Later calls open the table,
 // read or change rows and close it again, so the state lives in the table; only the goal kind is
-// cached in memory. These widths must stay in step with the VEER_SPOT_..._AT offsets: they add up
-// to 168, and the flag byte in front makes the record length of 169.
+// cached in memory. A rebuild empties the table before it stores its first row, so one that fails
+// does not leave the words of the sentence before standing. These widths must stay in step with
+// the VEER_SPOT_..._AT offsets: they add up to 168, and the flag byte in front makes the record
+// length of 169.
 static const DataCharField kSpotFields[] = {
     {"CX", 2},  {"YC", 20}, {"HS", 2},  {"XXQ", 3}, {"XXZ", 3}, {"XC", 1},  {"DC", 30}, {"YB", 30}, {"CY", 40},
     {"YQ", 4},  {"YZ", 4},  {"HXC", 1}, {"SC", 1},  {"XS", 3},  {"CZ", 1},  {"CC", 2},  {"XCC", 20}, {"RD", 1},
@@ -113,51 +116,60 @@
     memcpy(record + VEER_SPOT_XS_AT, "  0N 0", 6);  // XS, CZ, CC
 }
 
-// The words of one English line after the n words already written.
-static int SpotLine_Fill(HDC dc, VeerTable* spot, const char* line, int lineNumber, int* n) {
+// Cuts one English line into records and adds them behind the rows already
+// cut. Works in memory only, so it has no failure to pass on.
+static void SpotLine_Cut(HDC dc, const char* line, int lineNumber, std::vector<std::string>* rows) {
     WordSplitEntry entries[WORD_SPLIT_MOST];
     int count = 0;
-    if (!WordSplit_Take(dc, line, entries, &count, VEER_RANK_ENGLISH_FONT)) return 1;  // a line of marks only
+    if (!WordSplit_Take(dc, line, entries, &count, VEER_RANK_ENGLISH_FONT)) return;  // a line of marks only
     for (int i = 0; i < count; i++) {
         char word[VEER_RANK_TEXT_LEN + 1], record[VEER_SPOT_RECORD_LEN + 1];
         snprintf(word, sizeof word, "%.*s", (int)entries[i].length, line + entries[i].offset);
         // The width is measured in the same font that WordSplit_Take used for x, so the start and
         // end of the word belong to one layout.
-        SpotRecord_Make(*n, lineNumber, word, (int)entries[i].x, DupeFontText_Width(dc, word, VEER_RANK_ENGLISH_FONT),
-                        record);
-        if (!VeerTempRecord_Write(spot, (DWORD)*n, record)) return 0;
-        // n runs on across the lines and is both row number and stored word order. It moves only
-        // after a successful write, so it always equals the number of rows written.
-        ++*n;
-    }
-    return 1;
-}
-
-// Opens the display lines for reading and the word table for writing, and hands each English line
-// to SpotLine_Fill with the running word number.
-static int SpotWord_Build(HDC dc, int* words) {
-    VeerTable rank, spot;
-    *words = 0;
+        // The number of rows cut so far runs on across the lines and is both the row number and the
+        // stored word order of this word.
+        SpotRecord_Make((int)rows->size(), lineNumber, word, (int)entries[i].x,
+                        DupeFontText_Width(dc, word, VEER_RANK_ENGLISH_FONT), record);
+        rows->push_back(std::string(record, VEER_SPOT_RECORD_LEN));
+    }
+}
+
+// Cuts all English display lines into rows in memory; the word table is not touched. After a
+// failure rows is empty.
+static int SpotWord_Cut(HDC dc, std::vector<std::string>* rows) {
+    rows->clear();
+    VeerTable rank;
     if (!VeerTemp_Open(VEER_RANK_NAME, 0, VEER_RANK_RECORD_LEN, &rank)) return 0;
-    if (!SpotOpen(1, &spot)) {
-        VeerTemp_Close(&rank);
-        return 0;
-    }
-    int ok = 1, n = 0;
+    int ok = 1;
     char record[VEER_RANK_RECORD_LEN + 1];
-    // The English lines are taken from the top; the first record not marked 'Y' ends them.
-    for (DWORD line = 0; ok && line < rank.count && VeerTempRecord_Read(&rank, line, record) && record[1] == 'Y';
-         line++) {
+    for (DWORD line = 0; line < rank.count; line++) {
+        // The English lines are taken from the top; the first record not marked 'Y' ends them. A
+        // record that cannot be read is no such end: the rest of the sentence would be missing.
+        ok = VeerTempRecord_Read(&rank, line, record);
+        if (!ok || record[1] != 'Y') break;
         char text[VEER_RANK_TEXT_LEN + 1];
         memcpy(text, record + 5, VEER_RANK_TEXT_LEN);
         text[VEER_RANK_TEXT_LEN] = 0;
-        ok = SpotLine_Fill(dc, &spot, TextTailBlank_Cut(text), (int)line, &n);
-    }
-    // The row count is saved only when every line was written, and before the table is closed.
-    ok = ok && VeerTempCount_Save(&spot, (DWORD)n);
+        SpotLine_Cut(dc, TextTailBlank_Cut(text), (int)line, rows);
+    }
+    VeerTemp_Close(&rank);
+    // Part of a sentence must not pass for the whole one.
+    if (!ok) rows->clear();
+    return ok;
+}
+
+// Puts the rows in the place of all rows of the table; no rows empty it.
+static int SpotRows_Store(const std::vector<std::string>& rows) {
+    VeerTable spot;
+    if (!SpotOpen(1, &spot)) return 0;
+    // The count goes to 0 before the first old row is overwritten. A write that fails later then
+    // leaves an empty table, not a mixture of two sentences under the old count.
+    int ok = VeerTempCount_Save(&spot, 0);
+    for (size_t i = 0; ok && i < rows.size(); i++) ok = VeerTempRecord_Write(&spot, (DWORD)i, rows[i].c_str());
+    // The new count is saved only when every row was written, and before the table is closed.
+    ok = ok && VeerTempCount_Save(&spot, (DWORD)rows.size());
     VeerTemp_Close(&spot);
-    VeerTemp_Close(&rank);
-    *words = n;
     return ok;
 }
 
@@ -166,10 +178,14 @@
     // goal kind is read again for the new sentence.
     gListThreeCount = 0;
     gVeerSpotMode = 0;
-    int words = 0;
-    int ok = SpotWord_Build(dc, &words) && words > 0;
+    std::vector<std::string> rows;
+    int cut = SpotWord_Cut(dc, &rows);
+    // Stored after a failed cut as well: rows is empty then, and the goal walks, which go by the
+    // table's own count, no longer find the words of the sentence before.
+    int stored = SpotRows_Store(rows);
+    int ok = cut && stored && !rows.empty();
     if (ok) {
-        gListThreeCount = words;
+        gListThreeCount = (int)rows.size();
         // The order matters: the rows must exist before library data can be matched to them.
         // Without that data the written words serve as standard words, and the sentence still
         // counts as ready.
